The tests for the normal monster screen leave several limits unchecked. The list's minimum height is only tried with a window of 960, and the 64-bit totals are tried far from the value at which they saturate. Nothing shows which of two kinds with the same id survives, what happens once a purchase brings a kind to 9999, or that a refused sale leaves the counts and the gold alone. Please cover these cases with the screen behaving exactly as it does today, so that a mistake at one of these limits makes a test fail.

The checks I want to strengthen already touch the right rules, but with inputs that sit away from the place where each rule changes its answer. An off-by-one comparison or a wrong constant could therefore pass. The screen itself needs no change. What is missing is a set of inputs on both sides of each limit, plus two transactions whose outcomes have their own edges.

The list height is the clearest example. The loop passes 960 as the window height for every entry, so the minimum is always 821. An implementation that returned a fixed 821 instead of the window height less 139 would give the same results. With eleven kinds of grade 1 the natural height is 259 + 3 x 198 = 853, which is above 821. In a window of 1136 the minimum is 997, so the same eleven kinds must now give 997, and a fixed minimum would give 853 and fail. Sixteen kinds need 1051 and must keep that height even in the taller window.

I also want a pair that straddles the minimum closely. Ten kinds of grade 2 need 259 + 2 x 198 + 160 = 815. In a window of 960 that is 6 short, so the answer is 821. In a window of 940 the minimum drops to 801 and the answer is 815. These calls follow the loop and do not become table entries, because the table has no column for the window height, and giving it one would mean rewriting every existing row for the sake of a few values.

For the totals, the present inputs are 9999 times INT32_MAX, which is far below the limit, and INT64_MAX times INT32_MAX, which is far above it. A check that saturates too early, somewhere between those two products, would pass both. With a price of 2, a count of INT64_MAX / 2 gives exactly INT64_MAX - 1, and one more gives a true product of INT64_MAX + 1, which has to be held at INT64_MAX. Those two neighbouring counts leave no room for an early or a late cut.

The same pair is worth having for a price in gems, since a purchase uses the gem price when there is one. I give the entry a gem price of 4 while its gold price stays at 2. A count of INT64_MAX / 4 then gives INT64_MAX - 3, and the next count is held at INT64_MAX. Had the gold price been used, both results would be only about half as large, so the case also shows which price was multiplied. I leave out saturation for a negative price: I know only that the totals saturate, not which value a negative product would be held at.

For repeated ids, the rule is that each id is stored once. The hostile-list checks probably establish only that a cell exists for the id, which would still hold if the later kind replaced the earlier one. I use two kinds with id 0, the first with idx 3 and 5 owned, the second with idx 4 and 6 owned. The cell must read "Kind3" and "x5"; a replacement would read "Kind4" and "x6". A separate test keeps this away from whatever a previous hostile reply left on the screen.

The purchase limit needs a full transaction. A kind with 9998 owned has room for one more, and an existing case probably opens its count popup and closes it without buying. In the new case the plus button is pressed, the count must still read "1", and the request must carry mcnt=1. After the accepted reply the screen has to work with 9999 and not with the 9998 it loaded, so the next press on "Button_buy" must show "at most 9,999" and open no popup. I do not assert the owned label at 9999, because whether it uses a thousands separator still has to be checked. I also do not require the press on the plus button to land, since what matters is the count afterwards.

The refused transaction is tested only as a purchase, where a premature change would read "x4". A sale sends a negative count, so it can go wrong in either direction. Selling two of twelve must send mcnt=-2, and after the error reply the cell still reads "x12", the header total still reads "40" and the gold is still 5000. A count applied too early would give "x10", and one applied with the wrong sign would give "x14". I check the open information popup as well, because it shows the owned count separately.

I considered folding the refused sale into the refused purchase test, but the error box is still open at the end of that test, and it probably holds the touches until it is closed. A fresh screen is simpler and makes a failure easier to read. The same holds for the purchase at the limit, where an earlier refusal message still on the stack could satisfy the later check by accident.

All the expected values come from rules that the tests and the screen's declarations already state, so the new cases should pass with the program as it stands. The existing checks keep their inputs and expectations. The helpers for opening the screen, tapping in a window and confirming a transaction are enough for everything here, so neither the fixture nor any include has to change.

@@ -169,6 +169,13 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CGameMonsterNormal::getListHeight(c.kinds, c.grade, 960), c.height) << c.kinds;
     }
+    // The minimum follows the window: 1136 - 139 = 997 is more than the 853 of eleven kinds, but
+    // less than the 1051 of sixteen.
+    EXPECT_FLOAT_EQ(CGameMonsterNormal::getListHeight(11, 1, 1136), 1136 - 139);
+    EXPECT_FLOAT_EQ(CGameMonsterNormal::getListHeight(16, 1, 1136), 259 + 4 * 198);
+    // Ten kinds of grade 2 need 815, just under the minimum for 960 and just over the 801 for 940.
+    EXPECT_FLOAT_EQ(CGameMonsterNormal::getListHeight(10, 2, 960), 821);
+    EXPECT_FLOAT_EQ(CGameMonsterNormal::getListHeight(10, 2, 940), 259 + 2 * 198 + 160);
 }
 
 TEST_F(CNormalScreenTest, TotalsSaturateInSixtyFourBits)
@@ -182,6 +189,16 @@
     // still come out exact.
     EXPECT_EQ(CGameMonsterNormal::getBuyTotal(gold, 9999), 9999LL * INT32_MAX);
     EXPECT_EQ(CGameMonsterNormal::getBuyTotal(gold, INT64_MAX), INT64_MAX);
+    // The limit from both sides: at a price of 2, INT64_MAX / 2 is the last count whose product
+    // fits, and the next one is the first to be held.
+    CNormalMonsterEntry edge;
+    edge.price_gold = 2;
+    EXPECT_EQ(CGameMonsterNormal::getBuyTotal(edge, INT64_MAX / 2), INT64_MAX - 1);
+    EXPECT_EQ(CGameMonsterNormal::getBuyTotal(edge, INT64_MAX / 2 + 1), INT64_MAX);
+    // The same for a gem price, which is used in place of the gold price of 2.
+    edge.price_gem = 4;
+    EXPECT_EQ(CGameMonsterNormal::getBuyTotal(edge, INT64_MAX / 4), INT64_MAX - 3);
+    EXPECT_EQ(CGameMonsterNormal::getBuyTotal(edge, INT64_MAX / 4 + 1), INT64_MAX);
     // The sale is half of the total after it has been held at the limit, hence half of INT64_MAX
     // and not half of the true product.
     EXPECT_EQ(CGameMonsterNormal::getSaleTotal(gold, INT64_MAX), INT64_MAX / 2);
@@ -256,6 +273,16 @@
         // for 400 million lines.
         EXPECT_LT(s->m_ListContainer->getContentSize().height, 2000);
     }
+}
+
+TEST_F(CNormalScreenTest, ARepeatedIdKeepsItsFirstKind)
+{
+    CGameMonsterNormal* s = open(normalList("1", 1, {{0, 3, 5}, {0, 4, 6}}));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_Entries.size(), 1u);
+    // Had the second kind replaced the first, these would read Kind4 and x6.
+    EXPECT_EQ(labelIn(cell(0), "nn_mon_name"), "Kind3");
+    EXPECT_EQ(labelIn(cell(0), "have_num"), "x5");
 }
 
 TEST_F(CNormalScreenTest, UnknownKindsShowNoIcon)
@@ -456,6 +483,24 @@
     EXPECT_TRUE(hasMessage("t72"));
 }
 
+TEST_F(CNormalScreenTest, BuyingTheLastFreePlaceFillsTheKind)
+{
+    open(normalList(1, {{0, 2, 9998}}));
+    ASSERT_TRUE(tapCell(0));
+    ASSERT_TRUE(tapIn(257, "Button_buy"));
+    ASSERT_NE(window(513), nullptr);
+    // There is room for one more only, so the plus button must not raise the count.
+    tapIn(513, "sbutton_pl");
+    EXPECT_EQ(labelIn(window(513), "buy_count"), "1");
+    const std::string query = confirm(513, CLoopbackReply::ok("<result user_gold=\"4990\" user_gem=\"20\"/>"));
+    EXPECT_EQ(query, "lang=0&uid=1001&toptab=0&mode=1&midx=2&mcnt=1");
+    EXPECT_EQ(record()->gold, 4990);
+    // The refusal must go by the new count of 9999, not by the 9998 of the list.
+    ASSERT_TRUE(tapIn(257, "Button_buy"));
+    EXPECT_TRUE(hasMessage("at most 9,999"));
+    EXPECT_EQ(window(513), nullptr);
+}
+
 TEST_F(CNormalScreenTest, AGemPriceIsPaidInGemsAndAShortTotalLocksTheBuy)
 {
     // 20 gems, 5000 gold: kind 1 costs 7 gems (and 10 gold, not used).
@@ -502,6 +547,22 @@
     EXPECT_EQ(labelIn(cell(0), "have_num"), "x3");
     EXPECT_EQ(record()->gold, 5000);
     EXPECT_NE(window(257), nullptr);
+}
+
+TEST_F(CNormalScreenTest, ARefusedSaleChangesNothing)
+{
+    open(normalList(1, kSeven, 40));
+    ASSERT_TRUE(tapCell(2)); // 12 owned
+    ASSERT_TRUE(tapIn(257, "button_sale"));
+    ASSERT_TRUE(tapIn(769, "sbutton_pl"));
+    const std::string query = confirm(769, CLoopbackReply::error(77, "Not for sale."));
+    EXPECT_EQ(query, "lang=0&uid=1001&toptab=0&mode=1&midx=3&mcnt=-2");
+    EXPECT_EQ(m_Main->getErrorMessageText(), "Not for sale.");
+    // Counted too early this would read x10, and with the wrong sign x14.
+    EXPECT_EQ(labelIn(cell(2), "have_num"), "x12");
+    EXPECT_EQ(labelIn(window(257), "have"), "have 12");
+    EXPECT_EQ(labelIn(screen()->getHeader(), "all_have_num"), "40");
+    EXPECT_EQ(record()->gold, 5000);
 }
 
 TEST_F(CNormalScreenTest, TabsGradesClanAndBallRowSendTheirRequests)
